The history benchmarks measure one size, 10,000 entries, so their results can't show how the cost of opening a history or saving into it grows with the number of transcripts. They also leave out the save after a stored transcript is changed, such as when it is marked as a favorite. We want opening and saving measured from 100 up to 10,000 entries, with the size in each reported name, and a measurement of saving one changed transcript. A result for a given size must really belong to that size, however many passes the library runs.

Both benchmarks build a `History` whose constructor loops up to the constant `historySize`, which is 10,000. A single size gives a single number. If a save into 10,000 entries is slow, that number does not say whether the time is a fixed cost of the transaction or work that grows with the history. For that I need the same measurement at several sizes, so the size has to become an argument of the benchmark instead of a constant of the file.

The library already supports this. `RangeMultiplier(10)` with `Range(smallestHistory, largestHistory)` gives 100, 1,000 and 10,000, and each function reads its size from `state.range(0)`. I prefer that to one copy of each function per size, because the bodies would differ only in a number. The upper bound stays at 10,000, so the size measured today is still among the results. The reported names do change, since the library appends the argument: `openAndBuildLiveList` becomes `openAndBuildLiveList/10000` for the largest size. Anyone who compares results by exact name has to account for that.

Smaller sizes expose a weakness in `insertAndSaveOne` that matters little today. Each pass inserts an entry and leaves it there, and the library picks the number of passes itself. With 10,000 stored entries, 400 passes end at 10,400, which is a drift of 4 percent. With 100 stored entries, the same 400 passes would end at 500, five times the size in the name. The result would then be an average over a growing history, and comparing it with the next size would mislead.

So the inserted entry has to leave again within the same pass. `insert` returns the entry it took over, which gives me the pointer for `deleteEntry`. The deletion and its save happen between `PauseTiming` and `ResumeTiming`, so the measured time still covers one insertion and one save. The deletion needs its own save there. If it stayed pending, the next timed save would write it together with the new entry. With this in place, 400 passes at size 100 start from 100 entries each time and also end at 100. Fixing the count with `Iterations` would only bound the drift, and it would take away the library's choice of a count that gives a steady result.

`deleteEntry` destroys the entry later, not at once, and no event loop runs in this program. The opening benchmark already handles this by sending the `DeferredDelete` events while its clock is stopped, and I do the same after the untimed save. Without that call, the deleted objects would probably pile up from pass to pass. The attached list should not be affected, because the entry leaves the live lists before it is destroyed.

The error path needs care as well. Today a failed save calls `SkipWithError` and the loop simply goes on to the next pass. That can't stay once `PauseTiming` follows the check, because the library does not expect the timer to be controlled after a benchmark has been skipped, and it may abort there. A `break` after `SkipWithError` leaves the loop at once, which is also how the library asks a range-based loop to end early. The same form serves the untimed save, where the clock is already stopped when the error is set.

The other missing measurement is a change to a stored entry. Saving an insertion and saving an update are probably different statements in the database, so one number can't stand for both. `changeAndSaveOne` takes the entry in the middle of the live list and flips its favorite mark in each pass. Flipping matters: setting the mark to `true` every time would change something in the first pass at most, and the later saves might then have nothing to write. For an entry that starts as not a favorite, the passes write `true`, `false`, `true` and so on. The history keeps its size here without any untimed work.

I choose the middle row so that the lookup of the entry's row in the list is neither the best nor the worst case, if that lookup turns out to be a scan. With 100 entries that is row 50, and with 10,000 it is row 5,000. The list stays attached, as it does for the insertion, so its reaction to the property write is part of the measured time. This relies on the file that `History` has just written opening normally, since the entry comes from the list.

The creation times need only a corrected comment. They start 365 days before now and advance by 3,000 seconds, so the last of 10,000 entries is about 18 days old and the last of 100 is about 361 days old. Both lie well before the time given to a newly inserted entry, so the new entry is the newest at every size. Changing the spacing per size would add a second variable for no benefit. In `insertAndSaveOne`, `number` now starts at `size`, which keeps the new texts distinct from the stored ones.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the three functions should report the sizes 100, 1,000 and 10,000, and none should end in "save failed". `rowCount()` after the insertion loop should equal the argument. The full run takes longer, because the two saving benchmarks repeat five times at each size and build a new file every time. The library's filter option can still pick out a single size when only that one is of interest.

@@ -1,5 +1,5 @@
-// The history at the size a long-time user reaches: opening it with its live list, and saving one
-// new transcript into it.
+// The history from a new user's size to the one a long-time user reaches: opening it with its
+// live list, and saving one new or one changed transcript.
 #include "Models/HistoryStore.h"
 #include "Models/TranscriptEntry.h"
 #include "Models/TranscriptHistoryModel.h"
@@ -14,7 +14,9 @@
 
 namespace {
 
-constexpr int historySize = 10'000;
+// The benchmarks run at these two sizes and at the power of ten between them.
+constexpr int smallestHistory = 100;
+constexpr int largestHistory = 10'000;
 
 std::unique_ptr<tolvan::TranscriptEntry> makeEntry(int number, const QDateTime& createdAt) {
     return std::make_unique<tolvan::TranscriptEntry>(
@@ -25,15 +27,16 @@
         number % 17 == 0);
 }
 
-// A history file of `historySize` entries, made once per benchmark.
+// A history file of `size` entries, made anew each time a benchmark function is called.
 class History {
 public:
     // The store lives only as long as this constructor, so the benchmarks open the saved file
-    // themselves. Entries are 3000 s apart and end about 18 days before now.
-    History() {
+    // themselves. Entries are 3000 s apart, starting a year before now; even the last one of the
+    // largest history is about 18 days old.
+    explicit History(int size) {
         auto store = tolvan::HistoryStore::openOrTerminate(path(), recoveryFolder());
         const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-365);
-        for (int number = 0; number < historySize; ++number) {
+        for (int number = 0; number < size; ++number) {
             store->history().insert(makeEntry(number, start.addSecs(number * 3000)));
         }
         store->history().save();
@@ -48,7 +51,7 @@
 };
 
 void openAndBuildLiveList(benchmark::State& state) {
-    const History history;
+    const History history(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto store =
             tolvan::HistoryStore::openOrTerminate(history.path(), history.recoveryFolder());
@@ -62,27 +65,67 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(openAndBuildLiveList)->Unit(benchmark::kMillisecond);
+BENCHMARK(openAndBuildLiveList)
+    ->RangeMultiplier(10)
+    ->Range(smallestHistory, largestHistory)
+    ->Unit(benchmark::kMillisecond);
 
 void insertAndSaveOne(benchmark::State& state) {
-    const History history;
+    const int size = static_cast<int>(state.range(0));
+    const History history(size);
     auto store = tolvan::HistoryStore::openOrTerminate(history.path(), history.recoveryFolder());
     // The list is not read, but it stays attached during the loop so that its work on each insert
     // is part of the measured time.
     const tolvan::TranscriptHistoryModel list(store->history());
     // Numbering goes on after the stored entries, so each new text differs from those already
     // there.
-    int number = historySize;
+    int number = size;
     for (auto _ : state) {
-        store->history().insert(makeEntry(number++, QDateTime::currentDateTimeUtc()));
+        tolvan::TranscriptEntry* const entry =
+            store->history().insert(makeEntry(number++, QDateTime::currentDateTimeUtc()));
         if (!store->history().save()) {
             state.SkipWithError("save failed");
+            break;
+        }
+        // The entry is deleted again while the clock is stopped, so that every pass starts from
+        // `size` entries.
+        state.PauseTiming();
+        store->history().deleteEntry(entry);
+        if (!store->history().save()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+}
+// Each of the five repetitions calls the function again and so starts from a new file of the
+// measured size; the library adds mean, median and deviation over them.
+BENCHMARK(insertAndSaveOne)
+    ->RangeMultiplier(10)
+    ->Range(smallestHistory, largestHistory)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+
+void changeAndSaveOne(benchmark::State& state) {
+    const History history(static_cast<int>(state.range(0)));
+    auto store = tolvan::HistoryStore::openOrTerminate(history.path(), history.recoveryFolder());
+    const tolvan::TranscriptHistoryModel list(store->history());
+    tolvan::TranscriptEntry* const entry = list.entryAt(list.rowCount() / 2);
+    for (auto _ : state) {
+        // Flipped rather than set, so that each pass has a change to save.
+        entry->setFavorite(!entry->favorite());
+        if (!store->history().save()) {
+            state.SkipWithError("save failed");
+            break;
         }
     }
 }
-// Each of the five repetitions calls the function again and so starts from a new file of 10,000
-// entries; the library adds mean, median and deviation over them.
-BENCHMARK(insertAndSaveOne)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(changeAndSaveOne)
+    ->RangeMultiplier(10)
+    ->Range(smallestHistory, largestHistory)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
 
 } // namespace
 
